Control files can define symbols whose names begin with the letters of the definition keyword, such as `$setup` or `$settings_dir`, but those symbols do not work. Any line that uses one is taken for a `$set` definition, and a value that uses one is stored without substitution. Such symbols should be replaced like any other, and an undefined one should be refused as an undefined symbol. Only a `$set` that ends where a symbol name would end should count as the keyword, so `$set$a = 5` is no longer read as a definition. Ordinary definitions must keep working.

Two places decide whether a text contains a definition, and both do it with a plain search for the four characters "$set". In `SubstituteSymbols`, a hit makes the function return before it looks at any '$'. In the first pass of `CompileSymbols`, a line without a hit is skipped, and a line with a hit goes on to be split into words as a definition. Neither place looks at the character that follows the match, so `$setup` and `$settings_dir` match just as the keyword does.

Take a control file with the definition `$set $setup = run1` and the line `path $setup//.dat`. The definition itself is handled correctly, because it really contains the keyword. The second line also contains "$set", so the first pass does not skip it and starts reading it as a definition, although it has only two words. That most likely ends in a complaint about an incomplete definition, which points the user at the wrong problem. If such a line has more words, it probably registers a meaningless symbol instead. With the new check, "$set" in `$setup//.dat` is followed by 'u', so the first pass skips the line. `SubstituteSymbols` then goes on to the token `$setup` and puts `run1` in its place.

Symbol values suffer in the same way. For `$set $file = $setup//.dat`, the value passed to `SubstituteSymbols` is `$setup//.dat`. Today the function returns early and the value keeps its '$'. With the new check it holds no keyword, so `$setup` is replaced while `$file` is being defined. This also fits the idea that a stored value normally holds no further symbol.

The question is where the keyword ends. The substitution loop already answers this for symbol names: a token runs up to white space, a semicolon or a double slash. I use exactly that rule for "$set", because `$setup` is a name precisely when the token continues past the 't'. Requiring a blank after the keyword would be simpler, but it would change how `$set;` and `$set//` are treated, and there is no reason to touch those. To keep the two rules from drifting apart, I move the test into one small helper, `EndsToken`, and call it from the substitution loop as well. The loop keeps its behaviour: a single slash still belongs to the token, and when no character follows the slash, the helper receives a null character and does not end the token.

A text can contain a longer name before the real keyword, for example a definition preceded by something like `$setup`. `HoldsSetKeyword` therefore does not stop at the first match but tries each later one until one ends properly. A "$set" at the very end of the text counts as the keyword, as it does now. I do not look at what stands before the match, so a word such as `$b$set` is still treated as holding the keyword, and values that rely on this are stored as written, as before.

Some faulty files will behave differently. A line that uses `$setup` without a definition now reaches the lookup in `SubstituteSymbols` and is reported as an undefined symbol. A keyword glued to its name, as in `$set$a = 5`, is no longer a definition in the first pass. When `SubstituteSymbols` later handles that line, `$set$a` is an ordinary token, and unless a symbol has that name, it is refused as undefined. I think that message is more accurate, because it shows that the keyword was not recognised.

`Configuration` calls `CompileSymbols` with its control-file name, and the tests call it directly, so neither signature changes. Both new helpers are local functions beside `IsWhiteSpace`, and they need nothing beyond `std::string`.

A test should define `$setup`, use it in a two-word line and in another symbol's value, and check that the preprocessed copy holds the replaced text in both cases. It should also check that an undefined `$setup` ends the run, and that an ordinary `$set $a = 5` still defines `$a`. A case with a value such as `$b//$set` would pin down that a genuine keyword inside a value still stops the substitution.

@@ -35,6 +35,26 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a symbol token ends before the character c: at white space, ';' or "//". next is
+// the character after c, '\0' when there is none.
+bool EndsToken(char c, char next) {
+  return IsWhiteSpace(c) || c == ';' || (c == '/' && next == '/');
+}
+
+// Whether a text holds the keyword "$set". It has to end where a token ends: the
+// "$set" that begins a longer name, such as "$setup", is part of that symbol.
+bool HoldsSetKeyword(const std::string& text) {
+  const std::string keyword = "$set";
+  for (std::size_t at = text.find(keyword); at != std::string::npos;
+       at = text.find(keyword, at + 1)) {
+    const std::size_t end = at + keyword.size();
+    if (end == text.size()) return true;
+    const char next = end + 1 < text.size() ? text[end + 1] : '\0';
+    if (EndsToken(text[end], next)) return true;
+  }
+  return false;
 }
 
 // The start of a line too long to be quoted whole.
@@ -128,7 +148,9 @@
 void Configuration::SubstituteSymbols(std::string& line, int lineNumber,
                                       const ControlSymbolTable& symbols) {
   CutComment(line);
-  if (line.find("$set") != std::string::npos) return;
+  // A text with the keyword itself stays as written; a symbol whose name only begins
+  // like it is substituted as any other.
+  if (HoldsSetKeyword(line)) return;
 
   if (line.find('$') != std::string::npos) {
     const std::string original = line;
@@ -156,9 +178,8 @@
       // The token runs from the '$' up to white space, "//" or ';'.
       std::size_t length = 1;
       while (length <= dollar) {
-        const char c = pending[dollar - length];
-        if (IsWhiteSpace(c) || c == ';') break;
-        if (c == '/' && length < dollar && pending[dollar - length - 1] == '/') break;
+        const char next = length < dollar ? pending[dollar - length - 1] : '\0';
+        if (EndsToken(pending[dollar - length], next)) break;
         ++length;
       }
       const std::string token(pending.rbegin(), pending.rbegin() + length);
@@ -237,9 +258,10 @@
   for (int lineNumber = 1; ReadControlLine(*diagnostics_, input, raw, lineNumber); ++lineNumber) {
     std::string line = " " + raw;
     if (raw[0] == '#') continue;
-    // A "$set" mentioned in a comment defines nothing.
+    // A "$set" mentioned in a comment defines nothing, nor does the use of a symbol whose
+    // name begins with "$set".
     CutComment(line);
-    if (line.find("$set") == std::string::npos) continue;
+    if (!HoldsSetKeyword(line)) continue;
 
     std::istringstream words(line);
     std::string keyword;
